The console tests check start-up with a registry file only for a good file naming two devices, and there only the name the console starts with. A second entry that gets lost, a damaged file, a file without devices, a name that is too long or a list past the registry's bound would go unnoticed, as would a rewrite still waiting when the console closes. Please cover these cases, including a restart that must begin with the device last worked with. An operator depends on that file to reach the right reactor.

The test KnownDeviceSkipsDiscovery writes a Devices.json with R2 at 10.0.0.2 followed by R1 at 10.0.0.1, starts the console, and checks two things about the registry: discovery does not run, and the device name is R2. It then waits for the watchdog's line about silence. That proves that the first name in the file wins over the one that sorts first, but it says nothing about what else was read.

The gap is easy to show with that same file. Suppose loading kept R2 and dropped R1. The present checks would still pass, because DeviceName() is R2 and discovery is skipped either way. I want the test to compare the whole list of names with R2 followed by R1, and the address of R1 with 10.0.0.1. A lost entry, a changed order or a wrong address for R1 then fails at once.

TdmMain documents more behaviour at start than this test uses. An unreadable file leaves the map empty and is kept as Devices.json.bad. Names that the registry would refuse are left out, and so are those past its bound. LoadDevices() returns true only when the map then holds at least one device. These rules decide whether an operator gets a known device or a discovery run, so a test program that drives the real start-up is the right place to pin them.

I could test TdmMain alone, and there are probably tests that do so. What matters here is the choice that start-up makes from the result: discoveryStarted() and state().DeviceName() belong to the session, not to the registry. So each new case goes through start(), and most of them look at both the map and the session's decision.

Several cases need a registry on disk before start(), and the present test does that with a QFile opened, written and closed by hand. Repeating this would bury the content that makes each case different. I move it into a free function, writeRegistry(), which takes the ConsoleConfig and the bytes, and returns false when the file cannot be opened or the write is short. The caller asserts on the result, so the ASSERT_TRUE on opening the file is kept and now covers the write as well. The QFile goes out of scope before start() runs, so the content is on disk by then.

I considered a fixture derived from ConsoleFixture to hold the helpers. That would move KnownDeviceSkipsDiscovery to another suite name for no gain in coverage, and anyone who filters on the present name would lose it. Free functions in the unnamed namespace leave the suite as it is and are equally visible to the parameterized tests further down.

Two more helpers keep the cases short. registryOf() builds the JSON text from a list of names, giving the first one 10.0.0.1, the second one 10.0.0.2 and so on. I build the text by hand because a QJsonObject sorts its keys, and the order in the file is exactly what these tests are about. registryNames() reads the names back from DeviceMap::list() in the map's own order. The entries() function returns a QMap, which would hide an ordering mistake.

For the length limit I use both sides of the boundary. The file starts with a name of DeviceMap::kMaxNameLength + 1 characters, which is 65, and continues with one of exactly 64. The expected map holds only the 64-character name, and DeviceName() is that name. Putting the refused name first is deliberate: it shows that the console starts with the first name it keeps, not with whatever stands first in the file.

For the entry bound I write DeviceMap::kMaxEntries + 2 names, counting down from R66 to R1. The map holds at most 64, and loading appends only while there is room, so the expected names are R66 down to R3, while R2 and R1 are left out. The countdown matters, because a map that kept a sorted selection would give a different list. Comparing with names.mid(0, DeviceMap::kMaxEntries) checks the count, the order and the choice of names together.

A file that holds only an empty object is perfectly readable but names nobody. LoadDevices() then has no device to offer, so discovery has to run just as it does without a file. I check the empty map and discoveryStarted(). I do not check there whether a copy is set aside, since the documented rule speaks of unreadable files only. The start without arguments also gets a check that the map is empty, which states the reason for the discovery expected on the following line.

Damaged files come in two forms: a truncated object, which has a complete R1 entry but no closing brace, and a text that is not JSON at all. The truncated one is the more interesting of the two, because a lenient reader could take R1 from it and skip discovery. Both must leave the map empty, start discovery and leave the original bytes in Devices.json.bad. They share one body, so I use a parameterized test in the same manner as OtaQuestion, with the names Truncated and NotJson. I leave the operator-log line out, because start-up clears the log and the moment of that line relative to the clear still has to be checked.

The shutdown side has its own gap. With registryWriteSpacing at zero, as the fixture sets it, a rewrite probably never waits for long. I set the spacing to 30 seconds, start, and add R1 and then R7 as the current device. The first may be written at once, but the second has to wait, so writePending() must be true. If it were not, the rest of the test would prove nothing about the close.

After that the window is closed and destroyed, then the session, in the order that ClosingMidCycleEndsPromptly uses. A second start() on the same configuration must skip discovery, take R7 as its device and hold R7 followed by R1. Had the waiting rewrite been lost, the file would hold R1 at most, and the restart would begin with the wrong device. Restarting is a stronger check than reading the file's text, since it does not depend on how the JSON is laid out.

No program code changes, and the checks that exist today all stay, including the watchdog wait in KnownDeviceSkipsDiscovery. The added tests never wait for a device to answer. They look at state that is settled once start() returns, because start() itself waits for watchdogStarted(), and the session documents its start-up as command line, registry, discovery and watchdog. They should therefore add little time and no dependence on timing.

@@ -23,6 +23,30 @@
 using TestSupport::waitUntil;
 
 namespace {
+
+// Writes the registry beside the executable. It must be there before start(), since start-up reads
+// it to choose between a known device and discovery. False when it could not be written whole.
+bool writeRegistry(const ConsoleConfig& config, const QByteArray& content) {
+    QFile registry(QDir(config.exeDir).filePath(QStringLiteral("Devices.json")));
+    return registry.open(QIODevice::WriteOnly) && registry.write(content) == content.size();
+}
+
+// A registry file with these names in this order, the first at 10.0.0.1, the second at 10.0.0.2
+// and so on. Written by hand, since a QJsonObject would sort the names.
+QByteArray registryOf(const QStringList& names) {
+    QStringList entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries << QStringLiteral(R"("%1":"10.0.0.%2")").arg(names.at(i)).arg(i + 1);
+    return '{' + entries.join(QLatin1Char(',')).toUtf8() + '}';
+}
+
+// The names the session's registry holds, in its own order.
+QStringList registryNames(ConsoleSession& session) {
+    QStringList names;
+    for (const DeviceMap::Entry& entry : session.registry().deviceMap().list())
+        names << entry.name;
+    return names;
+}
 
 // A start with no arguments gives the plain window: the maintenance panel, its tools and
 // pnlPhaseParameters are hidden, and the new phase panel is hidden at its height without the 1b
@@ -58,7 +82,9 @@
     // lands in the file of that name under config.currentDir, with a CRLF line end.
     EXPECT_TRUE(readFile(fallback).startsWith(QStringLiteral("Sent=P?\r\n")));
     EXPECT_TRUE(session->trafficLog().UDPLogFile().isEmpty());
-    // No Devices.json was written here, so discovery runs. Compare KnownDeviceSkipsDiscovery.
+    // No Devices.json was written here, so the registry is empty and discovery runs. Compare
+    // KnownDeviceSkipsDiscovery.
+    EXPECT_TRUE(session->registry().deviceMap().isEmpty());
     EXPECT_TRUE(session->discoveryStarted());
     // The operator log line can come after start() returns, so the test polls for it instead of
     // reading it once.
@@ -93,21 +119,52 @@
 }
 
 TEST_F(ConsoleFixture, KnownDeviceSkipsDiscovery) {
-    // The registry sits beside the executable and must exist before start(), since start-up reads
-    // it to choose between a known device and discovery.
-    QFile registry(QDir(config.exeDir).filePath(QStringLiteral("Devices.json")));
-    ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
-    registry.write(R"({"R2":"10.0.0.2","R1":"10.0.0.1"})");
-    registry.close();
+    ASSERT_TRUE(writeRegistry(config, R"({"R2":"10.0.0.2","R1":"10.0.0.1"})"));
     start();
     EXPECT_FALSE(session->discoveryStarted());
     // The file's first name: the device the console last worked with, not the one sorting first.
     EXPECT_EQ(session->state().DeviceName(), QStringLiteral("R2"));
+    // The other device is kept too, after it and with its own address.
+    EXPECT_EQ(registryNames(*session), (QStringList{QStringLiteral("R2"), QStringLiteral("R1")}));
+    EXPECT_EQ(session->registry().deviceMap().address(QStringLiteral("R1")),
+              QStringLiteral("10.0.0.1"));
     // Nobody answers: the watchdog names the silent device.
     EXPECT_TRUE(waitUntil([&] {
         return find<QPlainTextEdit>("mmoLog")->toPlainText().contains(
             QStringLiteral("Nessuna comunicazione con i dispositivi Calidra..."));
     }));
+}
+
+// A registry that can be read but names nobody leaves the console without a device, as no file does.
+TEST_F(ConsoleFixture, RegistryWithoutDevicesStartsDiscovery) {
+    ASSERT_TRUE(writeRegistry(config, "{}"));
+    start();
+    EXPECT_TRUE(session->registry().deviceMap().isEmpty());
+    EXPECT_TRUE(session->discoveryStarted());
+}
+
+// A name one character too long is left out even in first place, and the console starts with the
+// first name that is kept. A name of exactly the longest length is kept.
+TEST_F(ConsoleFixture, OverlongRegistryNameIsLeftOut) {
+    const QString tooLong(DeviceMap::kMaxNameLength + 1, QLatin1Char('M'));
+    const QString longest(DeviceMap::kMaxNameLength, QLatin1Char('N'));
+    ASSERT_TRUE(writeRegistry(config, registryOf({tooLong, longest})));
+    start();
+    EXPECT_FALSE(session->discoveryStarted());
+    EXPECT_EQ(session->state().DeviceName(), longest);
+    EXPECT_EQ(registryNames(*session), QStringList(longest));
+}
+
+// Of a file with two names too many, the first ones are kept in the file's order. The names count
+// down, so a sorted choice would differ.
+TEST_F(ConsoleFixture, RegistryPastItsBoundKeepsTheFirstNames) {
+    QStringList names;
+    for (int i = DeviceMap::kMaxEntries + 2; i > 0; --i)
+        names << QStringLiteral("R%1").arg(i);
+    ASSERT_TRUE(writeRegistry(config, registryOf(names)));
+    start();
+    EXPECT_EQ(session->state().DeviceName(), names.first());
+    EXPECT_EQ(registryNames(*session), names.mid(0, DeviceMap::kMaxEntries));
 }
 
 TEST_F(ConsoleFixture, InstallPathIsRecorded) {
@@ -147,6 +204,25 @@
     window.reset();
     session.reset();
     EXPECT_LT(timer.elapsed(), 1000);
+}
+
+// A registry rewrite still waiting for its spacing is done by the close, so the next start begins
+// with the device this one last worked with, though R1 sorts before it.
+TEST_F(ConsoleFixture, ClosingWritesTheWaitingRegistry) {
+    config.registryWriteSpacing = std::chrono::seconds(30);
+    start();
+    TdmMain& registry = session->registry();
+    EXPECT_TRUE(registry.AddDevice(QStringLiteral("R1"), QStringLiteral("10.0.0.1")));
+    EXPECT_TRUE(registry.AddDevice(QStringLiteral("R7"), QStringLiteral("10.0.0.7"), true));
+    EXPECT_TRUE(registry.writePending());
+    window->close();
+    window.reset();
+    session.reset();
+
+    start();
+    EXPECT_FALSE(session->discoveryStarted());
+    EXPECT_EQ(session->state().DeviceName(), QStringLiteral("R7"));
+    EXPECT_EQ(registryNames(*session), (QStringList{QStringLiteral("R7"), QStringLiteral("R1")}));
 }
 
 // The memo keeps one line more than its bound. With a bound of 29 and 31 lines logged, 30 blocks
@@ -210,6 +286,28 @@
     return info.param ? std::string("Portable") : std::string("SystemInstall");
 });
 
+// A registry file that cannot be read does not stop the start: nothing is taken from it, discovery
+// runs, and the file is kept under another name.
+class UnreadableRegistry : public ConsoleFixture,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableRegistry, IsSetAsideAndDiscoveryRuns) {
+    const QByteArray content(GetParam());
+    ASSERT_TRUE(writeRegistry(config, content));
+    start();
+    EXPECT_TRUE(session->registry().deviceMap().isEmpty());
+    EXPECT_TRUE(session->discoveryStarted());
+    EXPECT_EQ(readFile(QDir(config.exeDir).filePath(QStringLiteral("Devices.json.bad"))),
+              QString::fromLatin1(content));
+}
+
+// The truncated file holds a whole entry and lacks only the closing brace.
+INSTANTIATE_TEST_SUITE_P(ConsoleFixture, UnreadableRegistry,
+                         ::testing::Values(R"({"R1":"10.0.0.1")", "R1=10.0.0.1"),
+                         [](const auto& info) {
+                             return std::string(info.index == 0 ? "Truncated" : "NotJson");
+                         });
+
 // A firmware port that cannot be opened at a start with arguments is said after the start-up
 // clear of the operator log, so the operator sees it.
 TEST_F(ConsoleFixture, ABusyFirmwarePortAtStartIsStillInTheLog) {
